The worker tests queue their items without an expected size, so the size reported for the item being fetched reads 0 whether the right item, the wrong one or none is current. Let tests queue an item with a size, and check with two transfers under way that the reported size is the head's, becomes the next item's once that is the head, and returns to 0 at the end.

Queue fills in m_strUrl and m_strLocalPath and nothing else, so m_nSize of the item keeps its default of 0, which stands for an unknown size. GetCurrentItemSize also returns 0 when no item is being fetched. With items from this helper, a test cannot tell whether m_pCurrentItem names the head, names an item fetched ahead of it, or is null. That matters most with several connections, because a transfer ahead of the head must keep its attempt item to itself until its view is shown.

The smallest remedy is a third parameter on Queue, size, with a default of 0. Calls that pass a name, or a name and a URL, still compile and still queue an item of unknown size. I could build the two items by hand in the new test instead, but that repeats the URL and path handling that Queue already has. I keep the sizes truthful: the head's body is 20000 bytes and the next one's is 30000, so the test does not depend on what a transfer does with a size that disagrees with its body.

The new test belongs with the FetchAheadTest cases, since only there can a second transfer run beside the head. Both replies pause after 4096 body bytes, and each has its own release flag. For a.mp3 queued with 20000 and b.mp3 with 30000, the reported size should go from 0 before the start to 20000, then 30000, then 0. If the same two files are queued through the present helper, all four readings are 0, even if b.mp3 wrongly becomes the current item while a.mp3 is still the head.

Timing needs care. Neither body can pass 4096 bytes before its release, so m_nBytesArrived reaching 2 * 4096 proves that both transfers have delivered data. The size goes into the same wait, because the shown byte count and the current item are separate atomics and I should not assume which is handed over first. After the head's release, the test waits for 30000 together with m_nBytesReceived at 4096. That shows b.mp3 taking over in the middle of its transfer, with the count it has kept so far. The done events are checked at both stages: none while a.mp3 is held, and only a.mp3's while b.mp3 is held.

Once the second body is released and the worker has ended, both items should be reported as fetched in list order, and the size should be 0 again, because removing the head clears m_pCurrentItem before the item is deleted. The waits are bounded, so a size that never follows the head fails the test instead of hanging it. I leave the progress percentage out: it is derived from the size, but which thread updates it and when still has to be checked, and the size alone already identifies the current item.

@@ -50,11 +50,13 @@
     core.SetObserver(log);
   }
 
-  // Queues an item for server path `name`, saved as <save>/<name>.
-  void Queue(const std::string& name, std::string url = {}) {
+  // Queues an item for server path `name`, saved as <save>/<name>, with the
+  // expected `size` a list would give (0: unknown).
+  void Queue(const std::string& name, std::string url = {}, std::int32_t size = 0) {
     auto item = std::make_unique<CDownloadItem>();
     item->m_strUrl = url.empty() ? server.Url("/" + name) : url;
     item->m_strLocalPath = save / name;
+    item->m_nSize = size;
     core.AddItem(std::move(item));
   }
 
@@ -544,6 +546,33 @@
   EXPECT_GE(core.m_nBytesArrived, 5 * 20000);   // every transfer counts toward the rate
 }
 
+// The size reported is the head's while a later file is fetched beside it,
+// and that file's once it becomes the head in the middle of its transfer.
+TEST_F(FetchAheadTest, TheCurrentSizeFollowsTheHead) {
+  auto releaseHead = std::make_shared<std::atomic<bool>>(false);
+  auto releaseNext = std::make_shared<std::atomic<bool>>(false);
+  TestHttpReply next = PatternReply(30000, TestHttpReply::Failure::PauseInBody);
+  next.resume = releaseNext;
+  server.SetReplyFor("/a.mp3", HeldReply(releaseHead));
+  server.SetReplyFor("/b.mp3", next);
+  Queue("a.mp3", {}, 20000);
+  Queue("b.mp3", {}, 30000);
+  EXPECT_EQ(core.GetCurrentItemSize(), 0);  // queued, but not being fetched yet
+  core.StartWorker();
+  // Both transfers are under way, each held after its first 4096 bytes.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return core.m_nBytesArrived >= 2 * 4096 && core.GetCurrentItemSize() == 20000; }));
+  EXPECT_THAT(log->EventsStartingWith("done:"), IsEmpty());
+  *releaseHead = true;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return core.GetCurrentItemSize() == 30000 && core.m_nBytesReceived == 4096; }));
+  EXPECT_THAT(log->EventsStartingWith("done:"), ElementsAre("done:fetched:a"));
+  *releaseNext = true;
+  ASSERT_TRUE(EndWorker());
+  EXPECT_THAT(log->EventsStartingWith("done:"), ElementsAre("done:fetched:a", "done:fetched:b"));
+  EXPECT_EQ(core.GetCurrentItemSize(), 0);
+}
+
 TEST_F(FetchAheadTest, AFailureBehindTheHeadIsActedOnWhenItReachesTheHead) {
   struct Case {
     int continueAfterError;
